The test peer reads a request body only by its Content-Length. When a client sends its body with Transfer-Encoding: chunked, the peer hands the handler an empty body and then takes the chunk data for the start of the next request, so a test cannot check such an upload.

The peer should accept chunked request bodies. Handlers and recorded requests should get the decoded body, without chunk extensions or trailer fields, and the connection should stay usable for the next request. If the chunk framing is malformed, the peer should close the connection without recording or answering the request. Requests without chunked coding should behave as they do now.

The peer decides how long a request body is from one thing, `request.header("content-length").value_or("0")`. A client that streams an upload of unknown length sends no such header and uses `Transfer-Encoding: chunked` instead. For that client the length comes out as 0, the wait loop never runs, and `request.body` becomes an empty string.

The empty body is only half of the damage. `buffer` is kept across requests, and its comment says that bytes past the end of one request begin the next. Because the peer thinks the body has ended, the chunk data is exactly such a remainder. It stays in `buffer` and is treated as the head of a request that nobody sent.

Take a POST whose head is followed by `5\r\nhello\r\n0\r\n\r\n`. Under the present lines `length` is 0, the body is `""`, and all fifteen bytes of the chunked body remain in the buffer. They even end with an empty line, so they probably pass for a complete head, and the peer then records and answers a second request made of chunk framing. Tests in this program compare `requests().size()` with exact counts, so a phantom request would mislead as much as a missing body.

With chunked reading in place, the same fifteen bytes give a body of `hello`. The size line says 5, the five bytes after it go into the body, and the size 0 with its empty line ends the request. Nothing is left in the buffer, so the next request on that connection starts at its own first byte.

I put the decoding in a free function, `take_chunks`, which works on two strings and does no I/O. It moves each complete chunk from the front of the buffer to the end of the body and returns one of three states: more bytes are needed, the body is done, or the framing is bad. The waiting stays in `serve`, because `wait_readable` is a member that watches the stop flag and the destructor depends on threads noticing a stop soon. It also means that the class declaration does not have to change.

Chunks can arrive split at any byte, so an incomplete chunk has to stay in the buffer untouched. If the first read after the head ends at `5\r\nhel`, three bytes follow the size line where seven are needed, so the function asks for more and consumes nothing. The next call parses the same size line again and finds the rest. That repeats a little work, but it avoids keeping a parse position between calls, which is a good trade for a test server. Chunks that came in together with the head are covered as well, since decoding is tried before the first wait.

The check that a chunk is complete needs some care with its arithmetic. Comparing the available bytes with the size plus 2 would wrap around for a size close to the maximum of `std::size_t`. I therefore check first that at least 2 bytes are there, and then compare the available count minus 2 with the size. The result is the same for ordinary sizes, and a very large size simply means that more data is awaited.

The size line is hexadecimal, so `1a` means 26 bytes. `std::from_chars` with base 16 reads it without depending on the locale, and it reports an empty field or an overflow as an error. I also require that it consumes the whole field, because otherwise `0x5` would read as 0 and end the body early. A chunk extension after a semicolon is legal and is cut off before parsing. Trailer fields after the last chunk are consumed up to the empty line and dropped, since `PeerRequest` has no field for them and mixing them into the headers would blur what the client sent in its head.

For malformed framing the only sensible answer is to give up on the connection, because there is no way to tell where the next request begins. `serve` shuts the socket down and returns before the request is recorded, so neither `requests()` nor the handler gets a half-decoded body. I considered a 400 reply, but a test could confuse it with a status that its own handler chose. A closed connection says plainly that the peer did not understand the client.

To decide whether a request is chunked, I look at the last coding in the Transfer-Encoding value, ignoring case and surrounding blanks. For `gzip, chunked` the chunk framing is removed and the recorded body is still the gzip data, which is what a test of the sending side would want to inspect. If a request carries Content-Length as well, the chunked coding decides and the length is not parsed at all. HTTP/1.1 gives the transfer coding precedence in that case.

A third copy of the receive code would be awkward, since the head loop and the body loop each have one already, both writing into an array called `chunk`, a name that would now mislead. I move the `recv` and the append into `receive_more`, which returns false when the client has closed or the read fails. The array keeps its size of 16 KiB. The two loops react differently to a failed read: the head loop shuts the socket down, while the body loop only returns. I keep that difference, and the chunked loop follows the body loop.

Requests with a Content-Length, or with neither header, take the branch that does what the present code does: parse the length with `std::stoul`, wait until the buffer holds that many bytes, take them as the body and erase them. The existing clients probably all send their bodies this way, so their recorded requests and replies should not change. The comment on the class in `http_peer.h` says "bodies by Content-Length", which will no longer be the full story. That header is best adjusted separately, and the comment at the top of the implementation can state the rule now.

Tests should talk to the peer over a raw socket, so that they control where the bytes are split. The basic case sends two chunks, such as `hello` and ` world`, and expects a recorded body of `hello world` and exactly one request. Sending the same bytes one at a time should give the same result, because that exercises every point at which a chunk can be incomplete. A further case should put a second request directly behind the final empty line and expect two recorded requests with the right bodies.

The remaining cases concern the edges of the framing. A size line like `5;name=value` and a trailer field after the last chunk should leave the body as plain `hello`. A size line of `xyz`, or a chunk whose data is not followed by a line break, should end the connection with no reply and nothing in `requests()`. Finally, a peer that is destroyed while a chunked body is half sent must still join its threads, which should follow from waiting through `wait_readable` before each read.

@@ -3,7 +3,8 @@
  * a request, records it, calls the handler and writes the reply in the form its fields choose. The
  * threads share the mutex, which guards the recorded requests and the lists of descriptors and
  * threads, and a stop flag they poll or wait on. Descriptors stay open until the destructor has
- * joined the threads, so no number is reused while a thread may still hold it.
+ * joined the threads, so no number is reused while a thread may still hold it. A request body is
+ * read by Content-Length or in chunks.
  */
 #include "support/http_peer.h"
 
@@ -15,8 +16,11 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <cstdio>
 #include <stdexcept>
+#include <string_view>
+#include <system_error>
 
 #include "platform/core/text.h"
 
@@ -39,6 +43,73 @@
         sent += static_cast<std::size_t>(n);
     }
     return true;
+}
+
+// Appends what one recv gives to `buffer`; false once the client has closed or the read fails.
+bool receive_more(int fd, std::string& buffer) {
+    char bytes[16 * 1024];
+    const ssize_t n = ::recv(fd, bytes, sizeof bytes, 0);
+    if (n <= 0) {
+        return false;
+    }
+    buffer.append(bytes, static_cast<std::size_t>(n));
+    return true;
+}
+
+// Chunked is always the last coding applied, as in "gzip, chunked".
+bool is_chunked(const PeerRequest& request) {
+    const std::string codings = request.header("transfer-encoding").value_or("");
+    std::string_view last = codings;
+    last.remove_prefix(last.rfind(',') + 1); // without a comma npos + 1 is 0
+    return platform::ascii_iequals(platform::trim_blanks(last), "chunked");
+}
+
+// The hexadecimal size at the start of a chunk; an extension (";name=value") is ignored.
+std::optional<std::size_t> parse_chunk_size(std::string_view line) {
+    const std::string_view digits = platform::trim_blanks(line.substr(0, line.find(';')));
+    std::size_t size = 0;
+    const auto [end, ec] = std::from_chars(digits.data(), digits.data() + digits.size(), size, 16);
+    if (ec != std::errc() || end != digits.data() + digits.size()) {
+        return std::nullopt;
+    }
+    return size;
+}
+
+enum class ChunkState { More, Done, Bad };
+
+// Moves the complete chunks at the front of `buffer` to the end of `body`. An unfinished chunk
+// stays in `buffer`, so a later call with more bytes takes it up again from its size line.
+ChunkState take_chunks(std::string& buffer, std::string& body) {
+    for (;;) {
+        const std::size_t line_end = buffer.find("\r\n");
+        if (line_end == std::string::npos) {
+            return ChunkState::More;
+        }
+        const auto size = parse_chunk_size(std::string_view(buffer).substr(0, line_end));
+        if (!size) {
+            return ChunkState::Bad;
+        }
+        if (*size == 0) {
+            // An empty line ends the body; trailer fields before it are dropped.
+            const std::size_t end = buffer.find("\r\n\r\n", line_end);
+            if (end == std::string::npos) {
+                return ChunkState::More;
+            }
+            buffer.erase(0, end + 4);
+            return ChunkState::Done;
+        }
+        const std::size_t data = line_end + 2;
+        const std::size_t available = buffer.size() - data;
+        // The data and its "\r\n"; written so that a huge size cannot wrap around.
+        if (available < 2 || available - 2 < *size) {
+            return ChunkState::More;
+        }
+        if (buffer.compare(data + *size, 2, "\r\n") != 0) {
+            return ChunkState::Bad;
+        }
+        body.append(buffer, data, *size);
+        buffer.erase(0, data + *size + 2);
+    }
 }
 
 std::string reason(int status) {
@@ -149,7 +220,6 @@
 void HttpPeer::serve(int fd) {
     // Kept across requests: bytes read past the end of one request begin the next.
     std::string buffer;
-    char chunk[16 * 1024];
     for (;;) {
         // The head.
         std::size_t head_end;
@@ -157,12 +227,10 @@
             if (buffer.size() > kMaxHead || !wait_readable(fd)) {
                 return; // the destructor closes the descriptor
             }
-            ssize_t n = ::recv(fd, chunk, sizeof chunk, 0);
-            if (n <= 0) {
+            if (!receive_more(fd, buffer)) {
                 ::shutdown(fd, SHUT_RDWR);
                 return;
             }
-            buffer.append(chunk, static_cast<std::size_t>(n));
         }
         PeerRequest request;
         const std::string head = buffer.substr(0, head_end);
@@ -188,21 +256,30 @@
                                              value == std::string::npos ? "" : line.substr(value));
             }
         }
-        // The body, by Content-Length.
-        const std::size_t length = std::stoul(request.header("content-length").value_or("0"));
-        // Part or all of the body may have come in with the head, so only the rest is awaited.
-        while (buffer.size() < length) {
-            if (!wait_readable(fd)) {
+        // The body, in chunks or else by Content-Length. Part or all of it may have come in with
+        // the head, so only the rest is awaited.
+        if (is_chunked(request)) {
+            ChunkState state;
+            while ((state = take_chunks(buffer, request.body)) == ChunkState::More) {
+                if (!wait_readable(fd) || !receive_more(fd, buffer)) {
+                    return;
+                }
+            }
+            if (state == ChunkState::Bad) {
+                // Where the next request begins is unknown, so the connection ends here.
+                ::shutdown(fd, SHUT_RDWR);
                 return;
             }
-            ssize_t n = ::recv(fd, chunk, sizeof chunk, 0);
-            if (n <= 0) {
-                return;
-            }
-            buffer.append(chunk, static_cast<std::size_t>(n));
-        }
-        request.body = buffer.substr(0, length);
-        buffer.erase(0, length);
+        } else {
+            const std::size_t length = std::stoul(request.header("content-length").value_or("0"));
+            while (buffer.size() < length) {
+                if (!wait_readable(fd) || !receive_more(fd, buffer)) {
+                    return;
+                }
+            }
+            request.body = buffer.substr(0, length);
+            buffer.erase(0, length);
+        }
         {
             // Recorded before the handler runs, so a client that has its reply also finds its
             // request in requests().
